The visible tip gets out of step with the tools of `CToolTipCtrl`. Adding a window and id that are already listed reports success but keeps the old flags and rectangle, so a resized area cannot be corrected. Deleting one tool takes down another tool's tip and forgets the current tool. Entering a tool with no text leaves the previous tool's tip up, and leaving such a tool can hide a tip this control never showed. Adding again should replace flags and rectangle, deletion should affect only the deleted tool's tip, and a silent tool should show no tip and hide no foreign one.

The control keeps its tools in `m_tools` and remembers one of them by position in `m_current`. The tip itself belongs to `QToolTip`, which the whole program shares. So three things have to agree: the list, the index into it, and what is on screen. The faults I want to fix are all places where one of the three changes and the others do not follow correctly.

The first fault is in the combined handling of `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. The flags and rectangle are copied only inside the branch that creates a new `Tool`. When `Find` returns an existing entry, only the text is replaced, yet `result` is still `TRUE`. The caller is told that the add worked while its new rectangle has been dropped.

Suppose id 5 of a window is added with the rectangle from (0, 0) to (100, 20), and after a resize the same id is added with (0, 0) to (300, 20). Today the stored right edge stays at 100, so a pointer at x = 200 presumably matches nothing, as the lookup by point should be using the stored rectangle. With the new code the stored right edge becomes 300 and the same pointer position falls inside the tool.

This matters most for an id added without a rectangle. `CToolTipCtrl::AddTool` measures the client area at that moment, and its comment says that a later size change does not alter the tool. Adding the id again is the obvious way to refresh the measurement, and the wrapper does measure again, but the control then discards the new value.

The second fault is in `TTM_DELTOOLW`. It calls `Hide()` for whichever tool is removed, because erasing shifts the later entries and would leave `m_current` pointing at the wrong one. That is safe for the index, but it is too blunt. With two tools and `m_current` equal to 1, deleting the tool at position 0 takes down the tip of the other tool and sets `m_current` to -1, although nothing about that other tool has changed.

The better answer is to hide only when the removed position equals `m_current`, and otherwise to let the index follow its tool. In the same example the erase moves the current tool from position 1 to position 0, and `m_current` is decremented to 0. Deleting a tool that comes after the current one needs no adjustment. Deleting the current one goes through `Hide()` first, so the index is already -1 when the comparison for the decrement runs.

The third fault is in `Relay`. Entering a tool sets `m_current` before the text is known, and if `shown` is empty the function simply returns. If the pointer comes directly from a neighbouring tool whose tip reads "Open", that tip stays up over a tool that has nothing to say. It goes away only when its display time runs out or some later event hides it. An empty text can come from the stored string or from an override of `TextToShow`, so this is a normal case.

The same early return has a second consequence. `Hide()` treats `m_current >= 0` as proof that this control has a tip on screen, but after entering a silent tool that is untrue. Leaving the silent tool then calls `QToolTip::hideText()` and can remove a tip that some other widget has put up. The index records which tool was entered, and that is a different fact from whether a tip was shown.

So I want a separate flag, `m_tipShown`, set after `QToolTip::showText` and cleared when the tip is hidden. Hiding splits into two steps: `HideTip()` takes down only our own text, and `Hide()` does that and also forgets the current tool. The empty-text path calls `HideTip()`, because the silent tool must remain current. Otherwise each small movement inside it would count as a new entry and ask `TextToShow` again.

I considered leaving `m_current` at -1 for a silent tool, which would avoid the flag. That would also change what `TTM_GETCURRENTTOOLW` answers while the pointer is over such a tool, since that answer is probably taken from `m_current`. I would rather leave that answer alone, and the flag lets me do so. The flag does have a limit: it does not notice when another widget replaces our tip afterwards. That situation exists today as well, so it gets no worse.

For the list itself, both deletion and re-adding need a position more than a pointer, because positions are what `m_current` is compared with. I will add `IndexOf`, let `Find` build on it, and move the work of the three messages into `Add`, `Update` and `Remove`. `Add` and `Update` share `SetText`, which hides the tip when the affected tool is the current one. The message cases then only unpack the pointer and set the result, and a null pointer still leaves the result as it was.

A re-added tool keeps its place in the list. Removing it and appending it again would also pick up the new rectangle, but it would change the order of adding, and where areas overlap that order probably decides which tool wins. If the re-added tool is current, I hide its tip, even when the text is the same. The pointer may now be outside the new area, and the next mouse move can be matched afresh. Today's code already hides in this situation, so callers see no difference there.

Updating the text keeps its present contract: an unknown tool is not created and the answer is `FALSE`, while a known one gets the text and nothing else. That must not slip when the two messages are separated, since `UpdateTipText` sends no meaningful flags or rectangle. If `Update` copied them, it would turn a whole-window tool into an empty rectangle. The existing calls that add a single tool for a whole window send the same flags and an empty rectangle each time, so they are unaffected.

Tests should pin each behaviour through relayed mouse moves. One adds an id twice with different rectangles and checks that the count stays at 1 and that a point only in the second rectangle finds the tool. One deletes an earlier tool while a later one is current and expects `GetCurrentTool` to keep naming the later one. One moves from a tool with text to an empty one and expects the old tip to disappear, allowing for any delay with which `QToolTip` hides. A last one shows a foreign tip while a silent tool is current, leaves that tool, and expects the foreign tip to survive.

@@ -3,8 +3,9 @@
  * with CToolTipCtrl as a thin wrapper that mostly packs its arguments into TTM_ messages. Tools
  * live in a list inside the implementation, keyed by window and id. Mouse messages relayed to the
  * control are matched against that list, and the text of the tool found is shown through QToolTip.
- * One index remembers the current tool, so each path that changes the list or the shown text has
- * to keep it in step. Create must come before adding tools.
+ * One index remembers the current tool and one flag whether this control has put up a tip, so each
+ * path that changes the list or the shown text has to keep both in step. Create must come before
+ * adding tools.
  */
 #include "mfcui/ctooltipctrl.h"
 
@@ -37,13 +38,20 @@
     // There is no widget to make, because the visible tip belongs to QToolTip.
     QWidget* CreateWidget(const CREATESTRUCTW&) override { return nullptr; }
 
+    // The place in m_tools of the tool with this window and id, -1 if it is not listed.
+    int IndexOf(HWND hwnd, UINT_PTR id) const
+    {
+        for (std::size_t i = 0; i < m_tools.size(); ++i)
+            if (m_tools[i].hwnd == hwnd && m_tools[i].id == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // The pointer goes into m_tools, so it holds only until a tool is added or removed.
     Tool* Find(HWND hwnd, UINT_PTR id)
     {
-        for (Tool& t : m_tools)
-            if (t.hwnd == hwnd && t.id == id)
-                return &t;
-        return nullptr;
+        const int index = IndexOf(hwnd, id);
+        return index < 0 ? nullptr : &m_tools[static_cast<std::size_t>(index)];
     }
 
     // The tool under a point of a window (client coordinates).
@@ -65,13 +73,70 @@
         return -1;
     }
 
-    // QToolTip is shared by the whole program, so its text is hidden only if this control has a
-    // current tool.
+    // QToolTip is shared by the whole program, so its text is hidden only if this control has put
+    // one up. A current tool is no proof of that, because a tool without text shows no tip.
+    void HideTip()
+    {
+        if (m_tipShown)
+            QToolTip::hideText();
+        m_tipShown = false;
+    }
+
+    // Forgets the current tool as well, so the next mouse move over it enters it anew.
     void Hide()
     {
-        if (m_current >= 0)
-            QToolTip::hideText();
+        HideTip();
         m_current = -1;
+    }
+
+    void SetText(int index, const wchar_t* text)
+    {
+        m_tools[static_cast<std::size_t>(index)].text = text ? text : L"";
+        // The visible tip would still carry the old text, or belong to the old area. Hiding it also
+        // clears m_current, so the next mouse move is matched against the tool as it is now.
+        if (index == m_current)
+            Hide();
+    }
+
+    // Adding a pair of window and id that is already listed replaces its flags, rectangle and
+    // text, but the tool keeps its place in the order of adding.
+    void Add(const TOOLINFOW& info)
+    {
+        const HWND hwnd = reinterpret_cast<HWND>(info.hwnd);
+        int index = IndexOf(hwnd, info.uId);
+        if (index < 0) {
+            index = static_cast<int>(m_tools.size());
+            m_tools.push_back(Tool{});
+        }
+        Tool& t = m_tools[static_cast<std::size_t>(index)];
+        t.hwnd = hwnd;
+        t.id = info.uId;
+        t.flags = info.uFlags;
+        t.rect = info.rect;
+        SetText(index, info.lpszText);
+    }
+
+    // Changes only the text. An unknown tool is not added, and the answer is false.
+    bool Update(const TOOLINFOW& info)
+    {
+        const int index = IndexOf(reinterpret_cast<HWND>(info.hwnd), info.uId);
+        if (index < 0)
+            return false;
+        SetText(index, info.lpszText);
+        return true;
+    }
+
+    void Remove(const TOOLINFOW& info)
+    {
+        const int index = IndexOf(reinterpret_cast<HWND>(info.hwnd), info.uId);
+        if (index < 0)
+            return;
+        if (index == m_current)
+            Hide();
+        m_tools.erase(m_tools.begin() + index);
+        // Later tools have moved down one place, and m_current follows its tool.
+        if (index < m_current)
+            --m_current;
     }
 
     void Relay(const MSG& msg)
@@ -104,58 +169,35 @@
         // handle has no such object, the stored text is used.
         if (auto* control = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandlePermanent(m_hwnd)))
             shown = control->TextToShow(shown);
-        if (shown.empty())
-            return;  // nothing to say here: no tip
+        if (shown.empty()) {
+            // Nothing to say here: no tip, and that of the tool just left must not stay either.
+            HideTip();
+            return;
+        }
         const QString text = QString::fromStdWString(shown);
         // The tip starts 20 pixels below the pointer; m_autoPop is its display time in
         // milliseconds.
         QToolTip::showText(QPoint(screen.x, screen.y + 20), text, nullptr, QRect(), m_autoPop);
+        m_tipShown = true;
     }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         switch (message) {
         case TTM_ADDTOOLW:
-        case TTM_UPDATETIPTEXTW: {
-            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (!info)
-                return true;
-            const HWND hwnd = reinterpret_cast<HWND>(info->hwnd);
-            Tool* t = Find(hwnd, info->uId);
-            // Adding a pair of window and id that is already listed changes only its text; its
-            // flags and rectangle stay as they were. An update for an unknown tool adds nothing
-            // and answers FALSE.
-            if (message == TTM_ADDTOOLW && !t) {
-                m_tools.push_back(Tool{});
-                t = &m_tools.back();
-                t->hwnd = hwnd;
-                t->id = info->uId;
-                t->flags = info->uFlags;
-                t->rect = info->rect;
+            if (const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam)) {
+                Add(*info);
+                result = TRUE;
             }
-            if (t) {
-                t->text = info->lpszText ? info->lpszText : L"";
-                // The visible tip would still carry the old text. Hiding it also clears m_current,
-                // so the next mouse move over the tool shows the new one.
-                if (m_current >= 0 && &m_tools[static_cast<std::size_t>(m_current)] == t)
-                    Hide();
-            }
-            result = t ? TRUE : FALSE;
-            return true;
-        }
-        case TTM_DELTOOLW: {
-            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (info)
-                for (std::size_t i = 0; i < m_tools.size(); ++i)
-                    if (m_tools[i].hwnd == reinterpret_cast<HWND>(info->hwnd) && m_tools[i].id == info->uId) {
-                        // Must come before the erase: later tools move down one place, and
-                        // m_current would then name the wrong tool or run past the end.
-                        Hide();
-                        m_tools.erase(m_tools.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
-                    }
-            return true;
-        }
+            return true;
+        case TTM_UPDATETIPTEXTW:
+            if (const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam))
+                result = Update(*info) ? TRUE : FALSE;
+            return true;
+        case TTM_DELTOOLW:
+            if (const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam))
+                Remove(*info);
+            return true;
         case TTM_GETTOOLCOUNT: result = static_cast<LRESULT>(m_tools.size()); return true;
         case TTM_ACTIVATE:
             m_active = wParam != 0;
@@ -210,6 +252,9 @@
     int m_reshow = 100;
     // Index into m_tools of the tool last entered, -1 for none.
     int m_current = -1;
+    // Whether this control has put up a tip and not hidden it since; stays set when the tip's
+    // display time runs out.
+    bool m_tipShown = false;
 };
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -264,7 +309,7 @@
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.uId = reinterpret_cast<UINT_PTR>(wnd->GetSafeHwnd());
         // An id without a rectangle gets the client area as measured now, so a later change of the
-        // window's size does not alter the tool.
+        // window's size does not alter the tool until the same id is added again.
         if (id != 0 && !rect) {
             info.uFlags = 0;
             info.uId = id;
